Panning has no audible effect on a flat stereo sample. Both setPan and the pan in the sample's defaults are accepted, but the sound keeps its left and right at full level, while a mono sample moves as expected. Callers don't know how many channels a file has, so the same call works for one sound and does nothing for another. Pan should act as a balance on flat stereo samples: 128 sounds as it does today, lower values turn down the right side, higher values turn down the left. Mono samples must pan as before.

The gap starts in loadSample. A flat sample is split into two buffers only when `pcm->channels == 1`. A flat stereo sample takes the other branch and goes whole into `sample.buffer`, so `sample.rightBuffer` stays 0. The choice of buffers therefore decides, long before anyone calls setPan, whether the sound can be panned at all.

In play, `c.paired` is `sample->rightBuffer != 0`, which is false for a stereo sample. The channel still copies `defaults.pan` into `c.pan`, but the only code that turns a pan into gains is the paired part of applyGains. The default pan of a stereo sample is thus stored and then never heard.

setPan has the same blind spot. It stores `c->pan` and, for an unpaired channel, calls placePan, which moves the source. The comment in loadSample already explains why that cannot help: a source with direct channels ignores its position. That is the reason mono samples are split in the first place, and it applies to flat stereo samples just as well.

This matters because the callers are generic. The runtime's sound objects write sample defaults back through setSampleDefaults whatever the file contains, and pan is part of those defaults. Nobody at that level knows that the call is useless for a stereo file, and no return value says so.

The natural fix is to reuse the pair. If a stereo sample is also uploaded as two stereo buffers, one with only its left values and one with only its right values, then `c.source` and `c.partner` each carry one side and their gains become the balance. The channel is already built around pairs: applyGains sets a gain on both sources, and play assigns `rightBuffer` to the partner whenever `c.paired` is set.

I consider turning direct channels off for stereo sources and moving them with placePan, but that hands stereo data to the spatialiser and probably changes how every stereo sample sounds in the middle. Rewriting the PCM for each pan is worse still, since one sample can play on several channels with different pans. Two gains per channel avoid both problems.

The gain law cannot simply be panGains. At pan 128 its equal-power curve gives about 0.705 on the left and 0.709 on the right. That suits a mono signal sent to both outputs, but it would make every centred stereo sample about 3 dB quieter than it is today. So stereo needs its own law, balanceGains, which leaves both sides at exactly 1 in the middle and only turns down the side that the pan moves away from.

The range 0 to 255 has no exact centre, and the kit uses 128 as the middle. There are 128 steps below it and 127 above it, so the two slopes differ: the right gain is `pan / 128` and the left gain is `(255 - pan) / 127`, both clamped to the range 0 to 1. Pan 128 gives 1 and 1, pan 0 gives 1 and 0, and pan 255 gives 0 and 1. The subtraction is done in float, so an extreme pan from a caller cannot overflow an int32_t before the clamp.

Take a stereo frame of 1000 on the left and 2000 on the right, at full volume and pan 64. Under the present code setPan moves the source, the position is ignored, and the frame still comes out as 1000 and 2000. With the balance the left gain is 1 and the right gain is 64 / 128, or 0.5, so the output is 1000 and 1000. At pan 192 the left gain is 63 / 127, about 0.496, and the output is about 496 and 2000.

splitSides has to accept both layouts. It can take the whole Pcm and step through the data by its channel count, with the right value at the last channel of each frame. For mono the step is 1 and both sides read the same value, so `{a, b}` still becomes `{a, 0, b, 0}` and `{0, a, 0, b}`. For stereo the step is 2, and `{a, b, c, d}` becomes `{a, 0, c, 0}` and `{0, b, 0, d}`. Each half has as many frames as the sample, so the halves of a pair end together.

After the split, both kinds of sample have a `rightBuffer`, so `paired` no longer tells which law applies. The sample therefore remembers whether it was stereo, and play copies that into the channel next to `c.paired`, where applyGains can read it. Data with more than two channels has no clear left and right half here, so I keep it on the single-buffer path it takes now, and 3D samples stay there as well.

There is a cost: a flat stereo sample takes twice the buffer memory, because half of each buffer is silence. Flat mono samples already pay more than that in proportion, so I accept it for the sake of one mechanism. The splitting loop now also runs over stereo files, which can be long, so I move it ahead of `state_->enter()`. It touches only the decoded data, and the lock is then held just for the uploads and the bookkeeping.

The audible change for callers is limited to flat stereo samples whose pan is not 128. A default pan that was stored without effect is now heard from the first frame, since play reads the defaults into the channel. Stereo streams are a separate matter: they have no second buffer, and the comment in setPan says that they keep their sides, which remains true.

A test can use a loopback kit and a short stereo file with different constant levels on the two sides. At pan 128 the output should match the file's levels, which guards against the equal-power law slipping in. Pan 0 should silence only the right output, pan 255 only the left, and pan 64 should halve the right. The same values should be checked once through setPan and once through the sample defaults, with a volume below 255 in one case to show that volume and balance multiply. A mono sample at 0, 128 and 255 should keep the gains of panGains.

@@ -34,7 +34,11 @@
 public:
     // The whole sample, or just its left half when rightBuffer is set.
     ALuint buffer = 0;
-    ALuint rightBuffer = 0;  // flat mono samples: the left and right halves of a stereo pair
+    // Set for flat mono and stereo samples, which are split into a left and a right half so that
+    // the gains of the two halves can pan them.
+    ALuint rightBuffer = 0;
+    // The halves hold the two sides of stereo data, not the same mono data twice.
+    bool stereo = false;
     int rate = 0;
     bool threeD = false;
     bool loop = false;
@@ -78,8 +82,9 @@
 
 struct Channel {
     ALuint source = 0;
-    ALuint partner = 0;  // the right-hand source of a flat mono sample
+    ALuint partner = 0;  // the right-hand source of a sample split into halves
     bool paired = false;
+    bool stereo = false;  // for a paired channel: pan is a balance between two different sides
     int32_t volume = 255;
     int32_t pan = 128;
     uint32_t generation = 0;
@@ -95,7 +100,7 @@
 
 float toGain(int32_t volume) { return std::clamp(float(volume) / 255.0f, 0.0f, 1.0f); }
 
-// Equal-power pan law: 0 only left, 255 only right.
+// Equal-power pan law for mono samples: 0 only left, 255 only right.
 std::array<float, 2> panGains(int32_t pan) {
     // The squares of the two gains add up to 1, so loudness stays even across the range. Pan 128
     // gives about 0.705 left and 0.709 right.
@@ -104,14 +109,31 @@
     return {std::max(std::cos(angle), 0.0f), std::max(std::sin(angle), 0.0f)};
 }
 
-// A mono sample as two stereo buffers, one holding it on the left and one on the right.
-std::array<std::vector<int16_t>, 2> splitSides(const std::vector<int16_t>& mono) {
-    std::array<std::vector<int16_t>, 2> sides{std::vector<int16_t>(mono.size() * 2),
-                                              std::vector<int16_t>(mono.size() * 2)};
-    // Frames are interleaved left, right: mono {a, b} becomes {a, 0, b, 0} and {0, a, 0, b}.
-    for (size_t i = 0; i < mono.size(); ++i) {
-        sides[0][2 * i] = mono[i];
-        sides[1][2 * i + 1] = mono[i];
+// Balance for stereo samples: 0 only the left side, 255 only the right side. The middle leaves both
+// sides at full gain, and moving away from it turns down the opposite side alone.
+std::array<float, 2> balanceGains(int32_t pan) {
+    // The middle is 128, with 128 steps below it and 127 above, so each side has its own slope.
+    // Pan 64 gives 1 left and 0.5 right; pan 128 gives exactly 1 for both.
+    const float left = (255.0f - float(pan)) / 127.0f;
+    const float right = float(pan) / 128.0f;
+    return {std::clamp(left, 0.0f, 1.0f), std::clamp(right, 0.0f, 1.0f)};
+}
+
+// A mono or stereo sample as two stereo buffers, one heard only on the left and one only on the
+// right.
+std::array<std::vector<int16_t>, 2> splitSides(const Pcm& pcm) {
+    const size_t frames = pcm.frames();
+    const size_t step = size_t(pcm.channels);
+    std::array<std::vector<int16_t>, 2> sides{std::vector<int16_t>(frames * 2),
+                                              std::vector<int16_t>(frames * 2)};
+    // Frames are interleaved left, right: mono {a, b} becomes {a, 0, b, 0} and {0, a, 0, b},
+    // stereo {a, b, c, d} becomes {a, 0, c, 0} and {0, b, 0, d}.
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t first = step * i;
+        // The last value of a frame is the right side of stereo data, and the only value of mono.
+        const size_t last = first + step - 1;
+        sides[0][2 * i] = pcm.samples[first];
+        sides[1][2 * i + 1] = pcm.samples[last];
     }
     return sides;
 }
@@ -342,7 +364,8 @@
             alSourcef(c.source, AL_GAIN, gain);
             return;
         }
-        auto [left, right] = panGains(c.pan);
+        // The equal-power law would make a centred stereo sample quieter than its file.
+        auto [left, right] = c.stereo ? balanceGains(c.pan) : panGains(c.pan);
         alSourcef(c.source, AL_GAIN, gain * left);
         alSourcef(c.partner, AL_GAIN, gain * right);
     }
@@ -409,20 +432,24 @@
 // Samples
 
 KitSample* AudioKit::loadSample(const std::string& file, bool threeD) {
-    auto pcm = decodeSoundFile(file, threeD);  // decoding needs no lock
+    // Neither decoding nor splitting needs the lock, and both take a while for a long file.
+    auto pcm = decodeSoundFile(file, threeD);
     if (!pcm) return nullptr;
+    // A source with direct channels ignores its position, so flat data is split in two and panned
+    // by the gains of its halves.
+    const bool split = !threeD && pcm->channels <= 2;
+    std::array<std::vector<int16_t>, 2> sides;
+    if (split) sides = splitSides(*pcm);
     auto lock = state_->enter();
     KitSample sample;
     auto upload = [&](ALuint& buffer, const std::vector<int16_t>& data, ALenum format) {
         alGenBuffers(1, &buffer);
         alBufferData(buffer, format, data.data(), ALsizei(data.size() * sizeof(int16_t)), pcm->rate);
     };
-    // A source with direct channels ignores its position, so flat mono data is split in two and
-    // panned by the gains of its halves.
-    if (!threeD && pcm->channels == 1) {
-        auto sides = splitSides(pcm->samples);
+    if (split) {
         upload(sample.buffer, sides[0], AL_FORMAT_STEREO16);
         upload(sample.rightBuffer, sides[1], AL_FORMAT_STEREO16);
+        sample.stereo = pcm->channels == 2;
     } else {
         upload(sample.buffer, pcm->samples, pcm->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16);
     }
@@ -472,6 +499,8 @@
     c.rate = sample->rate;
     c.threeD = sample->threeD;
     c.paired = sample->rightBuffer != 0;
+    // Chooses the pan law in applyGains().
+    c.stereo = sample->stereo;
     c.volume = sample->defaults.volume;
     c.pan = sample->defaults.pan;
     const ALuint source = c.source;
@@ -562,6 +591,7 @@
     if (!c || c->threeD) return;
     c->pan = pan;
     if (c->paired) {
+        // Split samples: mono ones move between the outputs, stereo ones shift their balance.
         State::applyGains(*c);
     } else {
         State::placePan(c->source, pan);  // mono streams; stereo ones keep their sides
